The file carries its own private compressed-row successor list, SmallCsr, although ADJACENCY_LIST already stores successor lists in the same form. The order of components depends on the order of successors, so that layout should be maintained in one place, with numbering and results unchanged.

SmallCsr counts the edges per source node, turns the counts into offsets, and then fills the targets in pair order. Its operator() returns the successors of one node as a span. ADJACENCY_LIST, which the included header declares, is built from the same arguments: a number of slots and a vector of (from, to) pairs. The header promises that a node's successors keep the order of the pairs and that parallel edges stay. SmallCsr is therefore a second implementation of the same contract. Its one use here is the graph g over the C components, which is passed to runScc.

The duplication matters because the search visits successors in list order, and group[x] is taken from the order in which components finish. If someone changed the fill order in one of the two types and not in the other, the two searches would follow different rules without any compile error. I prefer to drop SmallCsr and build g as an ADJACENCY_LIST. Deriving both types from a shared helper would keep two types where one is enough. Giving ADJACENCY_LIST an operator() would mean touching the header only to save a short lambda. A lambda that returns g.successors(v) gives runScc the span it needs.

Take C = 3 and the edges (2,0), (2,1), (0,1). Today SmallCsr builds the offsets 0, 1, 1, 3 and the targets 1, 0, 1. Node 0 then has the successor 1, node 1 has none, and node 2 has 0 followed by 1. ADJACENCY_LIST gives the same three lists under its documented order, so the search makes the same visits. If the pair (2,0) occurs twice, both copies stay in the list of node 2, before and after the change.

ADJACENCY_LIST requires every endpoint to be below the slot count. The weak edges already skip endpoints whose component is ~0u, and the remaining component numbers should lie below C, which SmallCsr needs just as much. No caller has to change, because g is local. A useful test pins the component order of a non-ground program built with DG_SPECIAL_ORDERING, where two components depend negatively on a third, since that order can reveal a change in the order of the third one's successor list.

@@ -97,22 +97,6 @@
         }
     }
 }
-
-// Successor lists built from (from, to) pairs, each list in pair order.
-struct SmallCsr {
-    std::vector<std::size_t> off;
-    std::vector<unsigned> to;
-    SmallCsr(unsigned n, std::vector<std::pair<unsigned, unsigned>> const& edges) : off(n + 1, 0) {
-        for (auto const& e : edges) ++off[e.first + 1];
-        for (unsigned i = 0; i < n; ++i) off[i + 1] += off[i];
-        to.resize(edges.size());
-        std::vector<std::size_t> fill(off.begin(), off.end() - 1);
-        for (auto const& e : edges) to[fill[e.first]++] = e.second;
-    }
-    std::span<unsigned const> operator()(unsigned v) const {
-        return {to.data() + off[v], to.data() + off[v + 1]};
-    }
-};
 
 // Working state of the component search over the node graph: provisional component numbers
 // and the weak edges reported between components.
@@ -212,11 +196,12 @@
     for (auto const& e : weakEdges)
         if (component[e.from] != ~0u && component[e.to] != ~0u)
             edges.emplace_back(component[e.from], component[e.to]);
-    SmallCsr g(C, edges);
+    ADJACENCY_LIST const g(C, edges);
     std::vector<unsigned> group(C);
     unsigned groups = 0;
     runScc(
-        C, g, [](unsigned, unsigned, bool) {},
+        C, [&](unsigned v) { return g.successors(v); },
+        [](unsigned, unsigned, bool) {},
         [&](unsigned x, unsigned k) {
             group[x] = k - 1;
             groups = k;
